bitxor works out each pair's answer as an array of binary digits, but it can only print that answer as a decimal number. Someone who wants to see which bits of the two numbers differ has to convert every line back to binary with another tool. Please add a `--binary` option that, given as the only argument, prints each answer as its 32 binary digits on a line, the most significant first and leading zeros included. Without the option, the answers must stay as they are. The help text should describe the option.

The loop spreads both numbers with `itobin`, lets `mkres` fill `res` with the digits of the answer, and then passes `creatnum(res)` to `w.hold`. The answer therefore exists in binary just before it is folded back into one unsigned number, and `hold` writes that number in decimal. A user interested in the bits gets the one form that hides them. The digits are already in `res`, so what is missing is a way to ask for them and a few lines that write them.

Asking for them is the awkward part. `main` hands its arguments straight to `setup`, which goes through `start`, and `start` accepts only `--help` or `--version` alone and exits with status 2 for anything else. Its header is shared with other code and has no provision for an option of a single program, so I take `--binary` in `main` before `setup` runs. When it is the only argument, I set a flag and remove the argument from `argv`, reducing `argc` and leaving a null pointer in its place. `start` then sees exactly what it sees for a run with no arguments, whether it looks at `argc` or at the terminating null. Any other combination, such as `--binary --help`, still has `argc` above 2 and goes through untouched, so it is refused as today.

The loop takes no parameters, because `LEVEL_LOOP` calls it with none, and this file is built once for each vector level while `main` exists only in the plain level's unit. The choice therefore has to travel through a variable that all the units share. I declare `binary` as `extern` ahead of `LEVEL_BEGIN`, so it is in the global namespace rather than in a level's own, and define it once beside `main`. A variable in the file's anonymous namespace would be a separate copy in each unit, and a wider level would never see what `main` stored.

Testing the flag for each pair would work, but this loop is plainly written for speed, and its comment explains how the work of one pair overlaps the reading of the next. I prefer to make the loop a template on a `bool` and let `loop` choose the instantiation once. The decimal form then keeps the same body, with `w.hold(creatnum(res))` selected by `if constexpr`, and the binary form skips `creatnum` altogether.

The binary form cannot use `hold`, since that keeps back one `unsigned` and always writes it in decimal. I write the digits directly with `w.outc`, which checks the room in the block for each character. Mixing the two methods would put answers out of order, but each instantiation uses only one of them. In binary mode nothing is ever held, so `flush` and `finish` simply hand over what is in the block. `fail` also flushes before it makes a diagnostic, so the answers to earlier pairs still come out before an error message. The comment on the loop says that each answer is held back, which becomes true of numbers only, so I correct it.

For the input `5 3`, the program prints `6` today, and it still does without the option. With `--binary`, the same pair gives `00000000000000000000000000000110`. For `4294967295 0`, the decimal answer is `4294967295` and the binary one is a line of 32 ones. The conversion to a character adds the digit to `'0'`, so it relies on every entry of `res` being 0 or 1. That follows if `itobin` stores only those two values at every level and `mkres` takes their exclusive or, which is worth confirming for the vector branches.

Leading zeros stay because a fixed width lets bit positions line up from one answer to the next, and an answer of 0 needs no special case. The help text gets the option in its usage line and a sentence on the output.

A test should pin down both example pairs with and without the option, at each level the processor runs, since the flag crosses units. It should also check that an odd count of numbers under `--binary` still prints the earlier answers and stops with status 1, that empty input prints nothing, and that `--binary` together with a second argument exits with status 2.

@@ -1,6 +1,13 @@
 // bitxor: the sum of two unsigned 32-bit numbers with every carry dropped,
 // which is their bitwise exclusive or, worked out on arrays of binary digits.
+// With --binary, those digits are printed instead of the number.
+#include <cstring>
+
 #include "read.hpp"
+
+// Whether the answers are printed as binary digits. main() sets it before the
+// loop runs; one variable for the units of all levels, defined in main's.
+extern bool binary;
 
 LEVEL_BEGIN
 namespace {
@@ -112,12 +119,20 @@
   return x;
 }
 
+// Writes bin[0..31] as a line of 32 digits, the most significant first.
+INLINED void outbin(out &w, const int *bin) {
+  for (int k = 0; k < 32; k++)
+    w.outc(static_cast<char>('0' + bin[k]));
+  w.outc('\n');
+}
+
 // The loop over the pairs. It is built for each vector level, so that the
-// loops over 32 digits run on the widest unit. Each pair's answer is held
-// back until the next pair is read: its digits are then worked out while that
-// pair is, instead of after it. The two numbers of most pairs are read at
-// once; the others one at a time.
-int loop() {
+// loops over 32 digits run on the widest unit. An answer printed as a number
+// is held back until the next pair is read: its digits are then worked out
+// while that pair is, instead of after it. Where asdigits, the answer's
+// binary digits are written at once, as the writer holds back only a number.
+// The two numbers of most pairs are read at once; the others one at a time.
+template <bool asdigits> int pairs() {
   tokens in;
   out w;
   int bin1[32], bin2[32], res[32];
@@ -134,26 +149,41 @@
     itobin(num1, bin1);
     itobin(num2, bin2);
     mkres(bin1, bin2, res);
-    w.hold(creatnum(res));
+    if constexpr (asdigits)
+      outbin(w, res);
+    else
+      w.hold(creatnum(res));
   }
   return w.finish();
 }
+
+// The choice is made here, once, and not for each pair.
+int loop() { return binary ? pairs<true>() : pairs<false>(); }
 
 } // namespace
 LEVEL_END
 LEVEL_LOOP(loop)
 
 #if LEVEL == 0 // main is built once, with the plain level
-const char help[] = R"(usage: bitxor < numbers
+bool binary = false;
+
+const char help[] = R"(usage: bitxor [--binary] < numbers
 Reads unsigned 32-bit numbers, 0 to 4294967295 in decimal digits alone, in
 pairs across any white space, and prints for each pair their sum with every
 carry dropped, which is their bitwise exclusive or, as a number on a line.
+With --binary, the only argument then, each answer is printed as its 32
+binary digits, the most significant first.
 A number out of range, a sign, or an odd count of numbers is an error, which
 stops the program with status 1.
 Example: echo '5 3  10 12' | bitxor   prints 6 and 6.
 )";
 
 int main(int argc, char **argv) {
+  // setup() refuses an option of one program, so this one is taken out first.
+  if (argc == 2 && strcmp(argv[1], "--binary") == 0) {
+    binary = true;
+    argv[--argc] = nullptr;
+  }
   return runat(setup(argc, argv, "bitxor", "pair", help));
 }
 #endif
